Smooth textured lines ignore the line width. With line smoothing on, the software line walker always draws a line one unit wide, so an application that sets a width of 4 gets a broad line without smoothing and a hairline with it. Antialiased lines should follow the current width, measured across the line rather than along the minor axis, with soft outer edges and a fully covered interior. No pixel of a segment may be sent twice, because the board blends it. Smooth lines of width 1 or less must look exactly as they do today.

In drawSegment the width becomes w, the rounded number of rows, held between 1 and 4096. The statement right after it sets w back to 1 whenever REMF_LINE_SMOOTH is on. From there the width has no influence on a smooth line: it gets a single pass, and each step along the major axis writes two pixels, one on the line and one on the neighbouring row. The coverage table splits the line between those two.

The obvious attempt is to drop that reset and let the existing passes run. That would be wrong for smooth lines. Each pass would write its own pair, so the neighbour pixel of one pass would land on the line pixel of the next. The two partial coverages would then be blended one after the other, and two successive blends do not add up to full coverage. The interior would show stripes of background, and most pixels would be sent twice.

I therefore keep one pass for smooth lines and write all the rows of a step together. A wide line can be seen as several unit-wide lines stacked one pixel apart, all with the same fraction within their pixel. Where one unit line leaves a row partly covered, the next one fills the rest, so only the two outer pixels are partial. One takes the table's neighbour coverage and the other takes its line coverage. Everything between them is covered in full. That gives rows + 1 distinct pixels per step, each written once.

The number of rows needs care, because an antialiased line's width is measured perpendicular to the line, while the rows are counted along the minor axis. The centres of the two outermost unit lines lie width - 1 apart across the line, which is (width - 1) * sqrt(1 + slope * slope) along the minor axis. I round that distance and add one row. The slope is only known further down in the function, so the count is set right after the slope is computed. That is still before w shifts minor to the first row, so the stack stays centred on the segment.

Take a horizontal line at y = 10.5 with width 3. Today w is 1, minor is 688129 in 16.16 (the x-major bias adds the last unit), and its fraction is 0x8001. Each step writes row 11 with the neighbour coverage and row 10 with the line coverage. With the new count there are three rows, and minor moves down by one whole pixel to row 9 with the same fraction. Row 9 then takes the line coverage, rows 10 and 11 are full, and row 12 takes the neighbour coverage.

For a 45 degree line of width 3, the distance between the outer centres is about 2.83, so the count is 4 rows and each step writes 5 pixels. Today such a step writes 2. Counting plain rounded rows, as the unsmoothed passes do, would give 3 and leave the diagonal visibly thinner than the horizontal line. Unsmoothed lines keep their own rule, since their width is counted along the minor axis and nobody is asking for that to change.

The side of the neighbour depends on the fraction. Below the pixel centre it lies under the first row, so the last row is the other partial edge. At or above the centre it lies over the last row, and the first row is the partial one. With a single row both cases collapse to today's pair, with the same table entries. I write the neighbour before the line pixel as the loop does now, so the order of the pixels sent for a thin line stays the same too. A width of 1 or less returns one row directly, and so does a width that is not a number.

The end weights still apply to the whole step. The first and last steps scale their interior rows as well as both edges, so the ends of a wide line fade evenly instead of ending in a hard bar. The ends are therefore cut along the minor axis rather than square to the line, which is also how the unsmoothed passes end. I leave that as it is.

Stipple needs nothing extra. The pattern position advances once per step of a pass, so with one pass all the rows of a step share one pattern bit. Texturing several rows from one step is probably safe, because the present pair already goes through writeLinePixel twice without stepping the coordinates. Each additional row does cost another textured pixel.

A test should pin the row count for a few widths and slopes, including 45 degrees, and should check that no pixel position repeats within a segment. It should also confirm full coverage inside the line and scaled coverage at the ends. A width 1 case on each side of the pixel centre should match today's output exactly, and an unsmoothed wide line should come out unchanged.

@@ -1,7 +1,8 @@
 // The software textured lines: a 16.16 fixed-point walker along the major
-// axis of each segment, wide lines as parallel passes, antialiased lines as
-// pixel pairs weighted from the coverage table, line stipple, and every
-// pixel textured, fogged and sent as a one-pixel span.
+// axis of each segment, wide lines as parallel passes, antialiased lines of
+// any width as one pass of whole steps whose two outer pixels are weighted
+// from the coverage table, line stipple, and every pixel textured, fogged
+// and sent as a one-pixel span.
 #include "dsm_tex_raster.h"
 
 #include "dsm_clip_helpers.h"
@@ -114,13 +115,40 @@
   span->y = int32_t(yMajor ? (major >> 16) : (minor >> 16));
 }
 
+// The rows of a smooth line along the minor axis, as unit-wide lines one
+// pixel apart. The width of an antialiased line is measured across it, so
+// the distance between the outermost of them grows with the slope.
+int32_t smoothRows(float width, float slope) {
+  if (!(width > 1.0f)) return 1;
+  const float rows = (width - 1.0f) * std::sqrt(1.0f + slope * slope) + 1.5f;
+  return rows < 4096.0f ? int32_t(rows) : 4096;
+}
+
+// One step of a smooth line whose first row is at minor: rows + 1 pixels,
+// each written once, since the board blends them. The outer two share the
+// table's coverage of a unit-wide line; those between are covered whole.
+void writeSmoothStep(DsmPrivateContext *c, DsmTexSpan *span, bool yMajor, int64_t major, int64_t minor, int32_t rows,
+                     uint32_t slopeClass, float weight) {
+  const uint32_t fraction = uint32_t(minor & 0xFFFF);
+  const auto &entry = vtCorvanDSM_coverageTables().line[slopeClass * 16 + (fraction >> 12)];
+  const bool below = fraction < kHalf; // the neighbour lies before the first row
+  const int32_t edgeRow = below ? rows - 1 : 0;
+  span->attributes[DSM_TEX_ATTR_COVERAGE] = entry[0] * weight;
+  place(span, yMajor, major, minor + (below ? -kOne : int64_t(rows) * kOne));
+  writeLinePixel(c, span);
+  for (int32_t row = 0; row < rows; ++row) {
+    span->attributes[DSM_TEX_ATTR_COVERAGE] = row == edgeRow ? entry[1] * weight : weight;
+    place(span, yMajor, major, minor + int64_t(row) * kOne);
+    writeLinePixel(c, span);
+  }
+}
+
 void drawSegment(DsmPrivateContext *c, const PcmVertex *a, const PcmVertex *b, const PcmVertex *flat) {
   DsmTexRasterWork &work = c->texRaster;
   DsmTexSpan &span = work.span;
   const bool smooth = (c->remf & REMF_LINE_SMOOTH) != 0;
   const float width = c->fragment.lineWidth;
   int32_t w = width < 1.0f ? 1 : (width + 0.5f < 4096.0f ? int32_t(width + 0.5f) : 4096);
-  if (smooth) w = 1;
   const int64_t dx = int64_t(fx(b)) - fx(a), dy = int64_t(fy(b)) - fy(a);
   const bool yMajor = std::llabs(dy) > std::llabs(dx);
   if (!yMajor && dx == 0) return;
@@ -159,6 +187,7 @@
   const int64_t m = up ? kOne : -kOne;
   int64_t t = (first << 16) + kHalf - majorStart;
   const float slope = float(minorEnd - minorStart) / float(majorDiff);
+  if (smooth) w = smoothRows(width, slope);
   int64_t minor = int64_t(float(t) * slope + float(minorStart) + (yMajor ? 0.0f : 1.0f));
   minor += ((int64_t(1 - w)) * kOne) / 2;
   const int64_t minorStep = int64_t(float(m) * slope);
@@ -193,7 +222,9 @@
   const bool stipple = (c->remf & REMF_LINE_STIPPLE) != 0;
   const int32_t factor = std::max(c->fragment.lineStippleRepeat, 1);
   int32_t bit = 0, bitCount = 0;
-  for (int32_t pass = 0; pass < w; ++pass) {
+  // A smooth line writes all its rows at each step of a single pass.
+  const int32_t passes = smooth ? 1 : w;
+  for (int32_t pass = 0; pass < passes; ++pass) {
     bit = work.lineStippleBit;
     bitCount = work.lineStippleCount;
     int64_t maj = major, min = minor + int64_t(pass) * kOne;
@@ -214,19 +245,8 @@
       if (drawn && !smooth) {
         writeLinePixel(c, &span);
       } else if (drawn) {
-        const uint32_t fraction = uint32_t(min & 0xFFFF);
-        const auto &entry = vtCorvanDSM_coverageTables().line[slopeClass * 16 + (fraction >> 12)];
-        float neighbour = entry[0], onLine = entry[1];
         const float weight = i == 0 ? startWeight : (i == count - 1 ? endWeight : 1.0f);
-        neighbour *= weight;
-        onLine *= weight;
-        const int64_t side = fraction < kHalf ? -kOne : kOne;
-        span.attributes[DSM_TEX_ATTR_COVERAGE] = neighbour;
-        place(&span, yMajor, maj, min + side);
-        writeLinePixel(c, &span);
-        place(&span, yMajor, maj, min);
-        span.attributes[DSM_TEX_ATTR_COVERAGE] = onLine;
-        writeLinePixel(c, &span);
+        writeSmoothStep(c, &span, yMajor, maj, min, w, slopeClass, weight);
       }
       vtCorvanDSM_gpTexStepPixel(c, &span);
       for (int k = 0; k < 4; ++k) span.texCoords[3 * k + 3] += span.texCoords[15 + k];
